The DHCP server of the switch-side network always leases places 100 to 199 of the subnet, whatever the prefix is. With a prefix longer than 24, those addresses lie partly or wholly outside the subnet, so cameras get no usable lease. With our own address between 100 and 199, the server may lease it to a camera. The leased range should lie inside the subnet and leave out our own address, and `max_leases` should match its size. If a subnet has no address for a camera, no server should start and the call should fail. Ordinary networks should keep today's range.

`__SPNP_SetDhcpServer` masks the given address down to its network address and calls `SPNP_AddLastOctet` with 100 and 199 to get the two ends of the range. The prefix affects only the mask. Nothing compares the two resulting addresses with the size of the subnet, and nothing compares them with the address that goes out as the router. The result is right for a 24-bit prefix whose own address ends in 1, and the code assumes every configuration looks like that.

Take 192.168.10.1 with prefix 26. The network address is 192.168.10.0 and the subnet ends at 192.168.10.63, yet the configuration says start 192.168.10.100 and end 192.168.10.199, with mask 255.255.255.192. A camera that accepts such a lease sits in a different subnet from its router, so we cannot reach it. The call still goes on to start the program as if all were well.

Prefix 25 fails differently. For 192.168.10.129 the network address ends in 128, so the start becomes 192.168.10.228. The end would need a last octet of 327. `SPNP_AddLastOctet` is documented as adding without carry, so the end probably wraps to 192.168.10.71, below the start. A DHCP server has every reason to refuse a range that runs backwards, and the switch-side network would then have no server at all.

The third case needs no unusual prefix. With 192.168.10.150 and prefix 24, the range 100 to 199 contains 150, which is the address written as the router. Whether the server ever offers it depends on checks inside `udhcpd`. I prefer not to rely on them, because two devices with the router's address would disturb every camera on the switch.

The simplest remedy would be to clip 100 to 199 to the subnet. That does not work for prefix 26, because place 100 is already past the end and nothing remains. Scaling the window down in proportion would give odd numbers that nobody could predict. So I keep two plain cases. If the broadcast address lies above place 199, the usual window stands. Otherwise the range is every host address of the subnet, from place 1 to the one before the broadcast address.

Our own address comes out in a second step, which applies to both windows. The configuration format has one `start` and one `end`, so I cannot cut a hole in the middle of the range. I therefore keep the longer of the two stretches beside our address, and the upper one when they are equal. When our address is outside the window, this step does nothing, and that is the ordinary case with an address ending in 1.

The arithmetic should be in host byte order. The address words and the mask are in network byte order, where adding or comparing places only makes sense octet by octet. `ntohl` at the start and `htonl` before `DottedInto` keep the rest to ordinary integer comparisons. They come from `<arpa/inet.h>`, which the file has to include. The inverted mask then serves both as the host mask and as the place of the broadcast address.

With these rules, 192.168.10.1 with prefix 26 has host places 1 to 62. Our own place is 1, so the range becomes 192.168.10.2 to 192.168.10.62, which is 61 addresses. For 192.168.10.129 with prefix 25, the range is 192.168.10.130 to 192.168.10.254, which is 125 addresses. For 192.168.10.150 with prefix 24, the lower stretch has 50 addresses and the upper one 49, so the range is 192.168.10.100 to 192.168.10.149.

The format string fixes `max_leases` at 100, which is right only for the full window. I make it an argument computed from the two ends, so the file never claims more leases than the range holds, nor fewer. `SPNP_DHCP_SERVER_S` has no field for this number, and the header that declares it stays as it is, so the count travels beside the structure as a second parameter of `WriteConf`. For a range of 100 addresses the resulting text is the same as today.

Some subnets have no address to give. With prefix 31 the inverted mask is 1, and with prefix 32 it is 0, so no host address is left for a camera once the network and broadcast addresses are set aside. Prefix 30 is the smallest that works: its broadcast place is 3 and it has two hosts, one for us and one for a camera. The test is therefore that the inverted mask is below 3. It has to come before the subtraction of 1, which would wrap around for prefix 32.

In that case the function should report a failure instead of writing a configuration that cannot work. The header documents 0, 107, 100 or the store's code as results, so I use `BP_E_FAILED`, which is 100, and add no new code for callers to learn. The running server is still stopped first, because it belongs to the previous address. The configuration file is not touched and no process starts. The module code already takes the return value of this call, so it learns of the failure in the usual way.

Prefixes shorter than 24 deserve a check, because our own place can then be larger than 255. For 10.1.5.1 with prefix 16, our place is 1281, which is outside 100 to 199, so the range stays 10.1.0.100 to 10.1.0.199 as today. Comparing only the last octet would be wrong here: with 10.1.5.150 it would remove 10.1.0.150, which is a different address. Comparing the whole host part avoids that.

Filling in the server record moves into a helper of its own next to `DottedInto`, so that `__SPNP_SetDhcpServer` is left with stopping, writing and starting. The lease time of 864000 seconds and the netmask and router texts keep their values. One thing still has to be checked elsewhere: the plug-and-play code probably picks fixed camera addresses of its own, and for long prefixes the wider range could meet them. The header says that this addressing depends on the prefix, so I expect no overlap.

A test should read the written configuration for a few addresses. Prefix 24 with an address ending in 1 must still give 100 to 199 and `max_leases` 100. Prefixes 25 and 26 pin the small subnets, and prefix 30 pins a range of one address, whose start equals its end, for either of its two hosts. An own address ending in 149 and one ending in 150 pin both directions of the split. Prefixes 31 and 32 must return 100, leave the configuration file as it was and start nothing.

@@ -2,6 +2,7 @@
  * The DHCP server of the switch-side network: udhcpd in the foreground as
  * spnp's own child, its configuration file and its lease file.
  */
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,9 +28,22 @@
 // stands for a child that can be reaped; the pid file lets a later run find a server it did not
 // start. The lease file flows the other way: SPNP_FlushLeases asks the server to write it, and
 // SPNP_ReadLeases parses it some time afterwards.
-const char *const kDhcpConfFormat = "start           %s\nend             %s\ninterface       %s\nmax_leases      100\n"
+const char *const kDhcpConfFormat = "start           %s\nend             %s\ninterface       %s\nmax_leases      %lu\n"
                                     "auto_time       7200\noption  subnet  %s\nopt     router  %s\n"
                                     "option  domain  local\noption  lease   %lu\n";
+
+/* Places in the subnet, counted from its network address: the usual range
+ * of leased addresses, and the lowest broadcast address of a subnet that
+ * has room for this system and one camera. */
+constexpr uint32_t kPoolFirst = 100;
+constexpr uint32_t kPoolLast = 199;
+constexpr uint32_t kMinBroadcast = 3;
+
+/* The addresses the server leases, both ends included, host byte order. */
+struct DHCP_POOL_S {
+    uint32_t u32First;
+    uint32_t u32Last;
+};
 
 /* Whether a process is the server this system started: an argument named
  * udhcpd followed by our configuration path. Never by name alone. */
@@ -115,7 +129,7 @@
 }
 
 /* __SPNP_StartDHCPServer: the configuration file, written whole. */
-uint32_t WriteConf(const SPNP_DHCP_SERVER_S &stSrv)
+uint32_t WriteConf(const SPNP_DHCP_SERVER_S &stSrv, uint32_t u32Leases)
 {
     const std::string strPath = SYS_Path(SPNP_DHCP_CONF_FILE);
     (void)SYS_MakeDirs(SYS_Path("/etc"));
@@ -130,7 +144,7 @@
     if (u32Ret == BP_OK) {
         char szText[512];
         const int s32Len = snprintf(szText, sizeof(szText), kDhcpConfFormat, stSrv.szStartIPAddr, stSrv.szEndIPAddr,
-                                    szIf, stSrv.szNetMask, stSrv.szGateway,
+                                    szIf, static_cast<unsigned long>(u32Leases), stSrv.szNetMask, stSrv.szGateway,
                                     static_cast<unsigned long>(stSrv.ulRenewTime));
         // snprintf returns the length it would have needed, so a result of 512 or more means
         // cut-off text and is refused before anything is written.
@@ -155,6 +169,57 @@
     (void)BP_inet_ntop(&st, pszBuf, ulSize);
 }
 
+/* Chooses the addresses to lease in the subnet of our own address (both
+ * words in network byte order). false when none is left for a camera. */
+bool PickPool(uint32_t u32Own, uint32_t u32Mask, DHCP_POOL_S *pstPool)
+{
+    // The inverted mask is also the place of the broadcast address in the subnet.
+    const uint32_t u32Broadcast = ~ntohl(u32Mask);
+    if (u32Broadcast < kMinBroadcast)
+        return false;
+    const uint32_t u32Net = ntohl(u32Own & u32Mask);
+    const uint32_t u32OwnPlace = ntohl(u32Own) & u32Broadcast;
+
+    uint32_t u32First = kPoolFirst;
+    uint32_t u32Last = kPoolLast;
+    // A subnet too small for the usual range leases all its host addresses.
+    if (u32Broadcast <= kPoolLast) {
+        u32First = 1;
+        u32Last = u32Broadcast - 1;
+    }
+    // The configuration knows one unbroken range, so the longer stretch beside our own address is
+    // kept. At least two addresses are in the range here, so one always remains.
+    if (u32OwnPlace >= u32First && u32OwnPlace <= u32Last) {
+        if (u32Last - u32OwnPlace >= u32OwnPlace - u32First)
+            u32First = u32OwnPlace + 1;
+        else
+            u32Last = u32OwnPlace - 1;
+    }
+    pstPool->u32First = u32Net + u32First;
+    pstPool->u32Last = u32Net + u32Last;
+    return true;
+}
+
+/* The server's settings for the switch-side address and the number of
+ * addresses it leases. false when the subnet has none to lease. */
+bool FillServer(const SPNP_INNER_ADDR_S &stAddr, SPNP_DHCP_SERVER_S *pstSrv, uint32_t *pu32Leases)
+{
+    const uint32_t u32Mask = SPNP_Mask(stAddr.u16Prefix);
+    const uint32_t u32Own = SPNP_Ipv4(stAddr.stAddr);
+    DHCP_POOL_S stPool{};
+    if (!PickPool(u32Own, u32Mask, &stPool))
+        return false;
+    DottedInto(htonl(stPool.u32First), pstSrv->szStartIPAddr, sizeof(pstSrv->szStartIPAddr));
+    DottedInto(htonl(stPool.u32Last), pstSrv->szEndIPAddr, sizeof(pstSrv->szEndIPAddr));
+    DottedInto(u32Mask, pstSrv->szNetMask, sizeof(pstSrv->szNetMask));
+    DottedInto(u32Own, pstSrv->szGateway, sizeof(pstSrv->szGateway));
+    pstSrv->ulNetIdx = SPNP_InnerNicIdx();
+    // In seconds, which makes ten days.
+    pstSrv->ulRenewTime = 864000;
+    *pu32Leases = stPool.u32Last - stPool.u32First + 1;
+    return true;
+}
+
 } // namespace
 
 void SPNP_StopDhcpServer()
@@ -187,17 +252,15 @@
 uint32_t __SPNP_SetDhcpServer(const SPNP_INNER_ADDR_S &stAddr)
 {
     SPNP_StopDhcpServer();
-    const uint32_t u32Mask = SPNP_Mask(stAddr.u16Prefix);
-    const uint32_t u32Net = SPNP_Ipv4(stAddr.stAddr) & u32Mask;
     SPNP_DHCP_SERVER_S stSrv{};
-    DottedInto(SPNP_AddLastOctet(u32Net, 100), stSrv.szStartIPAddr, sizeof(stSrv.szStartIPAddr));
-    DottedInto(SPNP_AddLastOctet(u32Net, 199), stSrv.szEndIPAddr, sizeof(stSrv.szEndIPAddr));
-    DottedInto(u32Mask, stSrv.szNetMask, sizeof(stSrv.szNetMask));
-    DottedInto(SPNP_Ipv4(stAddr.stAddr), stSrv.szGateway, sizeof(stSrv.szGateway));
-    stSrv.ulNetIdx = SPNP_InnerNicIdx();
-    // In seconds, which makes ten days.
-    stSrv.ulRenewTime = 864000;
-    uint32_t u32Ret = WriteConf(stSrv);
+    uint32_t u32Leases = 0;
+    uint32_t u32Ret = BP_E_FAILED;
+    if (FillServer(stAddr, &stSrv, &u32Leases)) {
+        u32Ret = WriteConf(stSrv, u32Leases);
+    } else {
+        SPNP_LOG(BP_LOG_ERROR, BP_E_FAILED, "No address to lease in the switch-side network. prefix=%u.",
+                 static_cast<unsigned>(stAddr.u16Prefix));
+    }
     if (u32Ret == BP_OK) {
         pid_t pid = 0;
         const uint32_t u32Run = SYS_RunStart({SPNP_DHCP_PROGRAM, "-f", SYS_Path(SPNP_DHCP_CONF_FILE)}, &pid);
